The search-after-ingestion tests only ever act as one user, so nothing in them would notice a search that hands one user another user's material. Please cover a second user whose text shares a word with the first user's. Content, chunk and entity searches should give each user only their own results, a word found only in the other user's text should find no content or chunks, and a user who has stored nothing should find nothing. A retry of one user's task should also leave another user's content and chunks searchable. Existing checks must stay as they are.

The three search helpers, `contents_found`, `chunk_sources_found` and `entity_names_found`, each pass the literal "user-1" to the search they run. `ingest` calls `submit` with the text alone, and the fixture's `submit` then falls back to "user-1" as the owner. Everything these helpers store and everything they look for therefore belongs to the same user. The search functions take a user id, but no check in these tests depends on what they do with it.

That is a real gap for a search test. Suppose a full-text query lost its owner condition. As long as the only rows in the tables belong to user-1, the query returns the same rows with or without that condition, so every comparison still passes. The case that tells the two apart is a word that occurs in the texts of two users, and the helpers currently have no way to express it.

I want the owner to be an argument of the existing helpers, with "user-1" as its default. The calls already in the tests then keep their exact meaning and need no rewriting. The fixture's `submit` already follows this convention, with a trailing user id that defaults to "user-1", so the helpers will read the same way. Separate helpers for a second user would repeat the error reporting and the collecting loops for no benefit.

The new test gives both users a text that opens with Zymurgy. The fake model names its entities after the first long words of a text, so the shared opening word should give both users an entity of that name as well as matching content and chunks. One word then exercises all three kinds of search. The rest of the two texts differs: sourdough occurs only in user-1's text and barley only in the one from user-2.

Take `contents_found("Zymurgy")` with both texts stored. At present the second text can only be ingested as user-1 too, so the search would match both contents and give two ids, which says nothing about ownership. With the owner passed through, the same call must give exactly the id held in `own`, and `contents_found("Zymurgy", "user-2")` must give exactly the id in `foreign`. If the owner were ignored, each list would have two entries and both comparisons would fail.

Entities need a closer look, because `entity_names_found` returns names and the two names are equal. The name alone cannot show whose entity was found. The number of entries can, since the helper adds one name per hit and does not merge duplicates: a leak would give Zymurgy twice instead of once. I would rather say this in a comment than change what the helper returns, because the helper's present callers compare names.

The shared word has a counterpart in the words that are not shared. `contents_found("barley")` asks as user-1 for a word that only user-2 has stored, and `contents_found("sourdough", "user-2")` asks the reverse. Both must be empty, and so must the chunk searches for the same words. This differs from the existing thermodynamics check, where the word occurs in no text at all: here a matching row does exist and has to be withheld. A third user, user-3, who has stored nothing, covers the remaining edge, and all three searches for Zymurgy must come back empty for that user.

The retry test has the same blind spot from the other side. It runs two attempts of one task and expects one granite chunk, which shows that the earlier attempt's chunk is gone. It would not notice a clean-up that removed too much, because no other chunk is stored. I will ingest a granite text for user-2 before the retried task is submitted, and search for it once the attempts are done. The order matters: `ingest` submits and then claims the next ready task, so it has to finish before the quarry task is queued, or it could claim that one instead.

With that text in place, the existing expectation that `chunk_sources_found("granite")` equals only `task.id` also becomes stricter without any change to it, since a second granite chunk now exists under another owner. The new expectations are that the chunk and content searches as user-2 still give exactly the id in `other`. I also assert that `other` is not empty, so that a failed claim stops the test where the trouble starts and not at a later comparison.

These expectations rest on the documented contract of `TextContent::search`, which returns the user's own matching contents. `find_items_by_fts` takes the user id in the same role, so it probably filters in the same way, and the chunk and entity checks will pin that down. The limit of 10 stays as it is, because no user in these tests has more than a few matches. No production code has to change.

@@ -24,9 +24,10 @@
 protected:
     // Returns the task's id, which the tests also expect as the id of the stored content and as
     // the source id of its chunks. An empty string means that nothing could be claimed; a
-    // processing failure is reported but still returns the id.
-    std::string ingest(std::string text) {
-        auto task = submit(std::move(text));
+    // processing failure is reported but still returns the id. Like the searches below, it acts for
+    // user-1 unless the test names another user.
+    std::string ingest(std::string text, std::string user_id = "user-1") {
+        auto task = submit(std::move(text), std::move(user_id));
         auto claimed = claim();
         EXPECT_TRUE(claimed);
         // ASSERT macros need a void function, so the helper returns by hand before the empty claim
@@ -37,8 +38,8 @@
         return task.id;
     }
 
-    std::vector<std::string> contents_found(std::string terms) {
-        auto found = run(types::TextContent::search(db(), std::move(terms), "user-1", 10));
+    std::vector<std::string> contents_found(std::string terms, std::string user_id = "user-1") {
+        auto found = run(types::TextContent::search(db(), std::move(terms), std::move(user_id), 10));
         EXPECT_TRUE(found) << found.error().display();
         std::vector<std::string> ids;
         if (found)
@@ -48,8 +49,9 @@
 
     // Gives one entry per matching chunk and keeps duplicates, so comparing with a single id also
     // checks the number of chunks.
-    std::vector<std::string> chunk_sources_found(std::string terms) {
-        auto found = run(fts::find_items_by_fts<types::TextChunk>(10, std::move(terms), db(), "text_chunk", "user-1"));
+    std::vector<std::string> chunk_sources_found(std::string terms, std::string user_id = "user-1") {
+        auto found = run(fts::find_items_by_fts<types::TextChunk>(10, std::move(terms), db(), "text_chunk",
+                                                                  std::move(user_id)));
         EXPECT_TRUE(found) << found.error().display();
         std::vector<std::string> ids;
         if (found)
@@ -57,9 +59,9 @@
         return ids;
     }
 
-    std::vector<std::string> entity_names_found(std::string terms) {
-        auto found = run(
-            fts::find_items_by_fts<types::KnowledgeEntity>(10, std::move(terms), db(), "knowledge_entity", "user-1"));
+    std::vector<std::string> entity_names_found(std::string terms, std::string user_id = "user-1") {
+        auto found = run(fts::find_items_by_fts<types::KnowledgeEntity>(10, std::move(terms), db(), "knowledge_entity",
+                                                                        std::move(user_id)));
         EXPECT_TRUE(found) << found.error().display();
         std::vector<std::string> names;
         if (found)
@@ -90,7 +92,38 @@
     EXPECT_TRUE(contents_found("thermodynamics").empty()) << "a word of neither text finds nothing";
 }
 
+TEST_F(SearchAfterIngestion, a_word_shared_by_two_users_finds_each_user_only_their_own) {
+    // Both texts open with the same word, so it also names an entity of each user.
+    auto own = ingest("Zymurgy notebook: sourdough starters ferment slowly in a cool cellar.");
+    auto foreign = ingest("Zymurgy handbook: barley porridge thickens overnight beside the warm oven.", "user-2");
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(foreign.empty());
+
+    EXPECT_EQ(contents_found("Zymurgy"), std::vector<std::string>{own});
+    EXPECT_EQ(contents_found("Zymurgy", "user-2"), std::vector<std::string>{foreign});
+    EXPECT_EQ(chunk_sources_found("Zymurgy"), std::vector<std::string>{own});
+    EXPECT_EQ(chunk_sources_found("Zymurgy", "user-2"), std::vector<std::string>{foreign});
+    // The two names are equal, so it is the single entry that shows the other user's entity was
+    // left out.
+    EXPECT_EQ(entity_names_found("Zymurgy"), std::vector<std::string>{"Zymurgy"});
+    EXPECT_EQ(entity_names_found("Zymurgy", "user-2"), std::vector<std::string>{"Zymurgy"});
+
+    // These words are stored, but only in the other user's text.
+    EXPECT_TRUE(contents_found("barley").empty());
+    EXPECT_TRUE(chunk_sources_found("barley").empty());
+    EXPECT_TRUE(contents_found("sourdough", "user-2").empty());
+    EXPECT_TRUE(chunk_sources_found("sourdough", "user-2").empty());
+
+    // A user who has stored nothing.
+    EXPECT_TRUE(contents_found("Zymurgy", "user-3").empty());
+    EXPECT_TRUE(chunk_sources_found("Zymurgy", "user-3").empty());
+    EXPECT_TRUE(entity_names_found("Zymurgy", "user-3").empty());
+}
+
 TEST_F(SearchAfterIngestion, a_retry_leaves_only_its_own_chunks_to_be_found) {
+    // Finished before the retried task is queued, so that each claim takes the task meant for it.
+    auto other = ingest("Masonry handbook: polished granite outlasts limestone in rain and frost.", "user-2");
+    ASSERT_FALSE(other.empty());
     auto task = submit("Quarry ledger: granite blocks were hauled to the harbour by ox cart.");
     auto claimed = claim();
     ASSERT_TRUE(claimed);
@@ -102,6 +135,9 @@
     // two entries long.
     EXPECT_EQ(chunk_sources_found("granite"), std::vector<std::string>{task.id}) << "one chunk, the retry's";
     EXPECT_EQ(contents_found("granite"), std::vector<std::string>{task.id});
+    // What the retry clears away is its own; the other user's text is still found.
+    EXPECT_EQ(chunk_sources_found("granite", "user-2"), std::vector<std::string>{other});
+    EXPECT_EQ(contents_found("granite", "user-2"), std::vector<std::string>{other});
 }
 
 }  // namespace
